When one write fails in BatchWriter, waitFor() can return for a file that the other thread is still writing. A caller that waits for a key so that it can read the file back then gets the version from before the write, without any sign that it came too early.

After a failure, waitFor() should keep waiting for a file whose write is still running, and return once that write has ended. It should still return without waiting for files dropped because of the failure, and still not throw. What write() and finish() throw stays as it is.

m_unwritten holds, for each key, how many jobs were handed over and are not written yet, and waitFor() waits until its key is no longer in there. In the normal case this works: run() writes a file outside the lock, takes the lock again and lowers the count of job.key, so the key disappears only after the write has ended. The failure branch breaks that rule. It calls m_unwritten.clear(), which removes the keys of the queued jobs and also the key of the file that the other thread may be writing at that moment.

Take three files with the keys a, b and c, where one thread writes a, the other writes b, and c is still queued. The write of a fails. Its own count is lowered, and then the remaining counts, b at 1 and c at 1, are cleared together. A caller in waitFor("b") is woken, finds the key gone and returns, although the second thread is still inside FileAccess::writeWithoutSync. For c this is right, because nobody will ever write it. For b it is wrong, because the file is about to change.

I know that the profile batch calls waitFor() before it reads back a file it committed earlier. FileAccess replaces files atomically, so the early return does not produce a half-written read. It produces the old contents, which look perfectly valid. The stored failure surfaces only at the next write() or finish(), so until then the batch can work with a stale file.

The cause is that the branch treats dropped jobs and running jobs alike. The queue already tells them apart: at the moment of the failure it contains exactly the jobs that no thread has taken. So I go through m_queue, lower the count for each job in it, and only then clear the queue. What remains in m_unwritten belongs to the other thread's running write, if there is one. In the example, c goes from 1 to 0 and is erased, while b stays at 1. waitFor("c") returns as before, and waitFor("b") sleeps until the second thread lowers b to 0.

Two simpler ideas do not hold up. Making waitFor() also wait for m_busy == 0 would delay it in ordinary runs for files that have nothing to do with its key. Making it throw the failure would change its contract, since its comment says that it does not throw. Correcting the counts keeps the predicate in waitFor() as it is and repairs the data it relies on.

Lowering a count now happens in two situations, for a finished job and for a dropped one, so I put it into a small lambda at the top of run(). It has to decrement and not simply remove the key. If a key were counted twice, once for a running write and once for a queued job, dropping the queued job must leave 1. I keep the existing check against m_unwritten.end(), because it costs nothing and keeps the decrement safe for a key that has no count. Both uses run after lock.lock(), so the mutex is held.

The wake-ups need no change. The failing thread notifies m_done because failure still tests true after the move: a moved-from std::optional stays engaged. That wakes the callers whose keys were dropped. A caller waiting for b rechecks its predicate and goes back to sleep with m_waiters still above zero, so the second thread notifies again when it finishes. finish() already waits for m_busy == 0 as well as for empty counts, so it still throws only when no write is running. Its comment, the one in waitFor() and the summary at the top all describe emptied counts and have to be reworded.

A test should hold one write open while another one fails, with a third job queued. It should then check that waitFor() on the open file's key returns only after that write is released, that waitFor() on the queued key returns while it is still held, and that finish() throws the failure afterwards. This probably needs a controllable replacement for FileAccess::writeWithoutSync, because real files give no dependable timing.

@@ -1,9 +1,11 @@
 /*
  * Two threads share one queue of files to write under a single mutex. write() queues a job, counts
  * its key as unwritten and stops the caller while 512 jobs wait. run() takes jobs in order, writes
- * each outside the lock and then lowers its key's count. A failure is kept, empties the queue and
- * the counts, and is thrown by the next write() or finish(). waitFor() and finish() wait on the
- * same condition, which the threads signal only when someone waits or a write failed.
+ * each outside the lock and then lowers its key's count. A failure is kept, empties the queue,
+ * takes the dropped jobs out of the counts and is thrown by the next write() or finish(); a file
+ * the other thread is writing at that moment stays counted until its write has ended. waitFor()
+ * and finish() wait on the same condition, which the threads signal only when someone waits or a
+ * write failed.
  */
 #include "BatchWriter.h"
 
@@ -38,6 +40,12 @@
 void BatchWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // Takes one job of the key out of the counts, once it is written or dropped. Called only with
+    // the mutex held.
+    const auto uncount = [this](const QString &key) {
+        if (const auto count = m_unwritten.find(key); count != m_unwritten.end() && --*count == 0)
+            m_unwritten.erase(count);
+    };
     for (;;) {
         m_work.wait(lock, [&] { return m_stop || !m_queue.empty(); });
         // A thread ends only on an empty queue, so a stop still writes every job queued before it,
@@ -67,14 +75,15 @@
         job.document.reset();
         lock.lock();
         --m_busy;
-        // Gone already when a failure beside it cleared the list.
-        if (const auto count = m_unwritten.find(job.key); count != m_unwritten.end() && --*count == 0)
-            m_unwritten.erase(count);
+        uncount(job.key);
         if (failure) {
             m_failure = std::move(failure);
-            // Clearing the counts also releases every waitFor(), since no key is then unwritten.
+            // Only the jobs no thread has taken leave the counts: that releases a waitFor() for one
+            // of them, while a waitFor() for the file the other thread is writing goes on until
+            // that write has ended.
+            for (const Job &dropped : m_queue)
+                uncount(dropped.key);
             m_queue.clear();
-            m_unwritten.clear();
         }
         if (failure || m_waiters > 0)
             m_done.notify_all();
@@ -108,8 +117,9 @@
 {
     std::unique_lock lock(m_mutex);
     ++m_waiters;
-    // waitFor() does not throw: after a failure the key is gone from the counts and it simply
-    // returns.
+    // waitFor() does not throw. After a failure the key of a dropped job is gone from the counts
+    // and it simply returns; the key of a file still being written stays until that write has
+    // ended, so that the caller reads the file only afterwards.
     m_done.wait(lock, [&] { return !m_unwritten.contains(key); });
     --m_waiters;
 }
@@ -118,8 +128,8 @@
 {
     std::unique_lock lock(m_mutex);
     ++m_waiters;
-    // Checking m_busy as well matters after a failure, which empties the counts while the other
-    // thread may still be writing.
+    // A failure is thrown only once neither thread is writing: a file being written keeps its key
+    // counted and m_busy above zero, also when a write beside it has failed.
     m_done.wait(lock, [&] { return m_unwritten.isEmpty() && m_busy == 0; });
     --m_waiters;
     throwFailure();
